The object contact search and the release of object contacts work out the coating factor for every pair they test, even where distance alone settles the answer. This wastes time in each contact update. Avoid that work while keeping every contact decision the same.

In `within_search_band` the present code calls `coating_factor` before it has even measured `d0`. The return expression then needs the factor only for the lower limit, `-(f + 1.5) * T`. The release loop has the same weakness. It computes `M` before `LOCATE_ON_SEGMENT_WIDE` may already release the node, and also for nodes with a shared corner, where `M` is never read. The factor probably costs several object look-ups and, for coatings, a mean over the element's node temperatures, so it is the expensive part of both tests. The contact driver runs the release and then the detection, so both places matter to its running time.

Both shortcuts rest on the factor never being negative. It appears to be a sum of non-negative terms scaled by positive numbers, which is the one thing to check in `coating_factor`. Given that, the lower limit in the search is never above `-1.5 * T`. A node with `d0` at or above that value and within `30.0 * T` is accepted whatever the factor is, and one beyond `30.0 * T` is rejected whatever it is. In the release, `M` is at least `M0`, provided `M0` is not negative. Both release rules require `d1` to be below `-10.0 * M` or `-20.0 * M`, so neither can hold unless `d1 < -10.0 * M0`. The distances `d2` and `d3` serve only the first rule, so they can wait behind the same check. I prefer this to storing factors per element, because stored values would need refreshing whenever temperatures change, while a distance check needs no extra state.

With `T` at 0.0005, a node at `d0` = 0.004 is accepted today after a factor evaluation, and will be accepted without one. At `d0` = -0.02 it is rejected both ways, again without the factor in the new form. At `d0` = -0.002 the factor does decide: a value of 3 gives a limit of -0.00225 and acceptance, a value of 2 gives -0.00175 and rejection, before and after. In the release, with `M0` = 0.0015 and `d1` = -0.01, neither rule can hold, and the factor is no longer evaluated.

The `after_hold` rule reads only `d1` and `T`, so it must stay outside the new condition and still apply to nodes with a shared corner. A `d0` that is not a number fails every comparison and is still rejected. Tests should pin down nodes just inside and just outside `-1.5 * T`, `30.0 * T` and the widened coating limit, and a release with a coating partner where `d1` lies between `-10.0 * M` and `-10.0 * M0`, which must keep its contact before the end of the hold.

@@ -152,9 +152,12 @@
 // at most (f + 1.5) T outside the partner and 30 T inside it.
 bool within_search_band(int n, int E, int c, int d, int E2) {
     const double T = SOLVER_STATE.CONTACT_TOLERANCE;
+    const double d0 = node_line_distance(n, c, d);
+    if (std::fabs(d0) > 30.0 * T) return false;
+    // The coating factor is never negative: it only matters further than 1.5 T outside.
+    if (d0 >= -1.5 * T) return true;
     const double f = coating_factor(E, E2, 0.5, 2.0);
-    const double d0 = node_line_distance(n, c, d);
-    return d0 >= -(f + 1.5) * T && std::fabs(d0) <= 30.0 * T;
+    return d0 >= -(f + 1.5) * T;
 }
 
 // Whether node u lies on the stored boundary edge m as the search accepts a partner: within the end
@@ -355,18 +358,20 @@
             release_object_contact(n);
             continue;
         }
-        const double M = (1.0 + coating_factor(chain.element(i), s.NODE_ELEMENT(u), TENTH, 1.0)) * M0;
         if (LOCATE_ON_SEGMENT_WIDE(1, node_x(n), node_y(n), node_x(u), node_y(u), node_x(w), node_y(w)) ==
             4) {
             release_object_contact(n);
             continue;
         }
         const double d1 = node_line_distance(n, u, w);
-        const double d2 = node_line_distance(u, n, d);
-        const double d3 = node_line_distance(w, e, n);
         const bool shared_corner = e == u || e == w || d == u || d == w;
         bool release = false;
-        if (!shared_corner) {
+        // The coating factor is never negative, so M is at least M0: a node nearer than 10 M0 stays
+        // under both rules below, whatever the factor.
+        if (!shared_corner && d1 < -10.0 * M0) {
+            const double M = (1.0 + coating_factor(chain.element(i), s.NODE_ELEMENT(u), TENTH, 1.0)) * M0;
+            const double d2 = node_line_distance(u, n, d);
+            const double d3 = node_line_distance(w, e, n);
             if (d1 < -10.0 * M && d2 < -10.0 * M && d3 < -10.0 * M)
                 release = true;
             else if (d1 < -20.0 * M && code2(e) == 0 && code2(d) == 0)
